A user whose check-out meets somebody's marker, or whose own marker is refused because another user holds the version, learns who holds it and under which text, but not for how long. The marker carries its expiry time, so the program could say whether waiting ten minutes is enough or the holder has to be asked. With debug output on (level 1 or higher), both situations should also tell when the marker expires, in local time, and how long that still is. Without debug output, the messages must stay exactly as they are, because scripts may read them.

Two places in the code tell a user that a marker stands in the way. `log_marker_for_checkout` picks one of its messages by the access class, and `create_marker` refuses a new marker when another user's live marker holds the version and `force` is not set. Both messages give the version, the owner and the marker text. Neither gives the expiry, although the marker record is at hand in both places and its `st_mtime` holds that time. The user therefore knows whom to ask, but not whether asking is necessary.

The first question is where the new information should go. Appending it to the existing messages would be the shortest way, but it would change level 0 texts that scripts or tests may compare. `diag_log` already has levels: a level 1 message is printed only when `debug_level` is at least 1, and it then starts with "[1] ". A separate level 1 line directly behind the existing message therefore gives the details to those who ask for them and leaves the default output untouched. It also follows `diag_to_stderr` without extra work.

`revget` sets `debug_level` through its `-d` option, so the check-out case is reachable from there. `revmark` reaches the refusal in `create_marker`. Whether it offers a way to raise the level still has to be checked; until it does, the line simply stays silent in that program. I still want the line in both places, because the question is the same, and one helper that takes the record can serve both.

The line should carry two facts. The absolute time in local time is what a user compares with the clock, and the remaining time is what decides whether to wait. I format the first with `std::localtime` and `std::strftime` as year, month, day and time of day. The second is cut down to whole minutes and shown in days, hours and minutes, without leading units that are zero. The marker is named by its full stored name, such as "edit<1.2", which also shows whether it lies on one version or on every version.

As an example, take a marker "edit<1.2" that expires 184500 seconds from now and allows reading only. Today `log_marker_for_checkout` prints the single warning that ends in "only read is allowed", whatever the debug level is. With level 1 the same call prints that warning and then "[1] Marker edit<1.2 expires at", the local date and time, and "in 2d 3h 15m", because 184500 seconds are 3075 minutes. With 5400 seconds left, the last part reads "in 1h 30m".

A few edges need care. With 45 seconds left, whole minutes would give zero, so anything below one minute reads "less than a minute". The clock can also pass the expiry between the reading of the list and the message; the difference is then zero or negative, and the same wording covers it without showing a negative span. I compute the difference in 64 bits, so an expiry far from the current time cannot overflow. `std::localtime` may answer null by its contract, and in that case the plain number of seconds is shown.

In `log_marker_for_checkout` the call belongs behind the `switch`, so that all access classes get it, including the reminder in the `default` case. In `create_marker` it comes after the refusal message and before the return, so the answer is still -1 and nothing about the decision changes. `<ctime>` is included already; `std::snprintf` needs `<cstdio>`. No declaration in the header has to change, since the helpers can stay in the unnamed namespace.

A test should pin down that the output at `debug_level` 0 is the same as before for every access class and for the refusal. At level 1 it should find exactly one additional line with the marker's name. Since the remaining time depends on the clock, the test should choose an expiry some seconds above a full minute, for example 184530 seconds ahead, and expect "2d 3h 15m". An expiry only a few seconds ahead should give "less than a minute".

@@ -1,5 +1,6 @@
 #include "store/marker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,42 @@
 const char* marked_version(const VersionRecord& marker) {
   const char* lt = std::strrchr(marker.name(), '<');
   return lt != nullptr ? lt + 1 : nullptr;
+}
+
+// A span of time for a message line, cut down to whole minutes:
+// "2d 3h 15m", "3h 15m", "15m", or "less than a minute".
+std::string span_text(int64_t seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes <= 0) return "less than a minute";
+  const long long days = minutes / (24 * 60);
+  const long long hours = minutes / 60 % 24;
+  char text[80];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %lldh %lldm", days, hours, minutes % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %lldm", hours, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm", minutes);
+  }
+  return text;
+}
+
+// The local date and time of t, or its seconds when it has none.
+std::string local_time_text(int32_t t) {
+  const std::time_t when = t;
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+    return std::to_string(t);
+  return text;
+}
+
+// With debug output on, says until when a marker that stands in the way
+// holds; follows the message that names its owner.
+void log_marker_expiry(const VersionRecord& marker) {
+  const int64_t left = static_cast<int64_t>(marker.st_mtime()) - static_cast<int64_t>(std::time(nullptr));
+  diag_log(1, "Marker %s expires at %s, in %s", marker.name(), local_time_text(marker.st_mtime()).c_str(),
+           span_text(left).c_str());
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
       diag_log(0, "<Warnning>Version %s has been checkout by %s and marked as %s", v, owner.c_str(), text);
       break;
   }
+  log_marker_expiry(marker);
 }
 
 const VersionRecord* find_marker(const VersionNode* first, const char* version) {
@@ -180,6 +218,7 @@
     diag_log(0, "Version %s has been checkout by %s and marked as %s: only %s, or root with -f, may mark it",
              held_parts.version.empty() && version != nullptr ? version->name() : held_parts.version.c_str(),
              owner.c_str(), held_parts.text.c_str(), owner.c_str());
+    log_marker_expiry(*held);
     return -1;
   }
 
